Let `tqm4 import --format channel-list` add a list after the channels that are already there. Today `--first-slot` takes a number from 0 to 999 and nothing else. Anyone adding a shared list to a base clone file must first find out which channel the base ends at, and a wrong guess overwrites channels.

`--first-slot next` should start at the channel after the last one in use. If channel 999 is in use, the command should refuse with a usage error. Numbers should work as they do now, and the help and usage messages should mention the new word.

The import reads `--first-slot` in one place. When the option is set, its value is trimmed and passed to `toInt`, and anything that is not a number from 0 to 999 ends in a usage error. When the option is absent, `firstSlot` stays at `NoFirstSlot` and every row goes to the channel of its Location. So the user can either trust the Location column or give an exact number.

Neither choice suits adding a list to a base that already holds channels. A shared list usually numbers its rows from a low channel, so placing by Location probably lands on channels the base already uses. A number works only if the user knows where the base ends. The program knows that once the base is open, because the image then holds every channel. It makes sense for the program to find the place itself.

I want this to be a word accepted by `--first-slot`, not a separate option. The option already answers the question of where to start, and a second one would need a rule for when both are given. It would also have to be registered by the command setup, which lives elsewhere. Today `next` fails in `toInt` and is refused, so giving it a meaning cannot change a call that succeeds now. I compare it after trimming and lowercasing, the way `--format` is handled, so ` Next ` is accepted too.

The timing needs some care. A bad argument is refused before the base is opened, and I want to keep that, because a typing mistake should not depend on whether a file can be read. The channel that `next` stands for can only be known after `openImportBase` returns. I therefore split the work in two: `readFirstSlot` checks the text and records either a slot or the wish to go after the last channel, and the slot is worked out once the base is in the image. If the base cannot be opened, its status is returned before any search. The comment above the import describes this order, so it has to mention the extra step.

A small struct carries the result of the parsing. I considered a second negative number beside `NoFirstSlot`, but such a value could slip through to `importChannelListInput`, which takes a plain int. With `afterLast` as a separate flag, `slot` holds either `NoFirstSlot` or a real channel by the time the import is called.

Next comes the question of when a channel is in use. I count a slot when `MemEnable` is set or when its frequency in `MemValue` is not 0. Checking the flag alone would treat a disabled channel that still holds a frequency as empty, and the import would then write over it. Taking both errs towards keeping the user's data. This relies on cleared slots having frequency 0, which is the initial value of `MemValue`; it still has to be checked that opening a clone file leaves them that way.

The search runs down from channel 999 and returns the slot after the first one in use. It does not look for gaps. Filling gaps would scatter the list among the old channels, and a block starting in a gap could run into the channels behind it. Scan edges and the other slots from 1000 upwards are left out, since the loop starts at `MemoryChannelCount - 1`. If no memory channel is in use, the result is 0. That is what I expect for an import without `--base`, provided the start-up image holds no programmed channels.

If channel 999 is in use, the search gives 1000, which is not a channel. I refuse that with `usageError`, because the value given cannot be used with this base, and the message names channel 999 so that the reason is clear. Passing 1000 on would go outside the 0 to 999 that the channel-list reader documents. A list that starts in range but is too long for the remaining channels should behave as it does with a number: the reader drops the rows that run past 999.

Take a base whose channels 0 to 119 are in use. With `--first-slot next`, the present lines get `ok` false from `toInt` and stop with a usage error. The new lines set `afterLast`, find slot 119 after the base is open and import from channel 120. With `--first-slot 1000`, the present lines refuse the value because it is not below `MemoryChannelCount`, and `readFirstSlot` refuses it by the same bound. The refusal text only gains the words "or next".

A test should pin down the start after the last used channel, including a base with a gap below that channel, and a disabled channel that still has a frequency. It should also cover a base with channel 999 in use, which must give the usage status and write no output, and one with 998 as its last channel, where a single row still fits. For the old behaviour, 0 and 999 must pass, while -1, 1000, an empty value and other words must be refused before the base is opened.

@@ -12,6 +12,44 @@
 #include "settings/defaults.h"
 
 namespace tqm4::cli {
+
+namespace {
+
+// What --first-slot asks for. The channel that "next" stands for depends on the base, so it is
+// only noted here and worked out once the base is open.
+struct FirstSlotChoice {
+    int slot = NoFirstSlot; // stays when the option is absent: the channels go by Location
+    bool afterLast = false; // "next"
+};
+
+// False when the option is given with neither a channel 0..999 nor "next".
+bool readFirstSlot(const QCommandLineParser &parser, FirstSlotChoice &choice)
+{
+    if (!parser.isSet(QStringLiteral("first-slot")))
+        return true;
+    const QString value = parser.value(QStringLiteral("first-slot")).trimmed().toLower();
+    if (value == QLatin1String("next")) {
+        choice.afterLast = true;
+        return true;
+    }
+    // ok catches text that is not a number, for which toInt gives 0, otherwise a valid channel.
+    bool ok = false;
+    choice.slot = value.toInt(&ok);
+    return ok && choice.slot >= 0 && choice.slot < MemoryChannelCount;
+}
+
+// The memory channel after the last one in use: 0 when none is, MemoryChannelCount when channel
+// 999 is. A disabled channel that still holds a frequency counts as in use.
+int slotAfterLastUsed(const CloneImage &image)
+{
+    for (int slot = MemoryChannelCount - 1; slot >= 0; --slot) {
+        if (image.MemEnable[slot] || image.MemValue[slot][FieldFrequency] != 0.0)
+            return slot + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Without the option the answer is Csv. A given value is trimmed and lowercased first, so "
 // Channel-List " selects ChannelList.
@@ -40,7 +78,8 @@
 {
     return QCommandLineOption(QStringLiteral("first-slot"),
                               QStringLiteral("channel-list: fill the channels from N (0..999) on in file order "
-                                             "instead of by Location."),
+                                             "instead of by Location. With next as N, from the channel "
+                                             "after the last one in use."),
                               QStringLiteral("N"));
 }
 
@@ -61,29 +100,27 @@
 }
 
 // The arguments are checked before the base is opened, and the base is in the image before the
-// list is imported on top of it. The import result is handed on to saveImportAndReport, which
-// gives the exit code.
+// list is imported on top of it. Between the two, --first-slot next is turned into a channel. The
+// import result is handed on to saveImportAndReport, which gives the exit code.
 int runChannelListImport(const QCommandLineParser &parser)
 {
     ImportPaths paths;
     if (!readImportPaths(parser, paths))
         return usageError(QStringLiteral("import --format channel-list needs -i LIST.csv and -o OUT.QM4 "
-                                         "(and --base BASE.QM4, --first-slot N, --report FILE)"));
-    // NoFirstSlot stays when the option is absent, and the channels are then placed by Location.
-    int firstSlot = NoFirstSlot;
-    if (parser.isSet(QStringLiteral("first-slot"))) {
-        bool ok = false;
-        firstSlot = parser.value(QStringLiteral("first-slot")).trimmed().toInt(&ok);
-        // ok catches text that is not a number, for which toInt gives 0, otherwise a valid
-        // channel. With 1000 memory channels, 999 passes and 1000 is refused.
-        if (!ok || firstSlot < 0 || firstSlot >= MemoryChannelCount)
-            return usageError(QStringLiteral("--first-slot takes a channel 0 to 999"));
-    }
+                                         "(and --base BASE.QM4, --first-slot N|next, --report FILE)"));
+    FirstSlotChoice first;
+    if (!readFirstSlot(parser, first))
+        return usageError(QStringLiteral("--first-slot takes a channel 0 to 999 or next"));
     CloneImage image = StartupImage();
     if (const int status = openImportBase(image, paths); status != ExitOk)
         return status;
+    if (first.afterLast) {
+        first.slot = slotAfterLastUsed(image);
+        if (first.slot >= MemoryChannelCount)
+            return usageError(QStringLiteral("--first-slot next finds no channel to start at: channel 999 is in use"));
+    }
     ChannelListReport report;
-    const FileResult imported = importChannelListInput(image, paths.in, firstSlot, &report);
+    const FileResult imported = importChannelListInput(image, paths.in, first.slot, &report);
     // The lambdas hold references to image, report and imported, so they are valid only until this
     // function returns. The summary list is empty unless the import gave Ok.
     return saveImportAndReport(
